The feed allocation test promises that a hundred frames out and in, with junk among them, allocate nothing. The only junk it sends is one datagram that the parser refuses as Truncated. An allocation on the path of any other refusal would go unnoticed, although a receiver on an open port can be sent anything. The measured run should include junk for every reason a whole datagram can be refused. It should check that each reason is counted once per frame, and that junk never shows up as a sender. A refusal reason introduced later should not be able to slip past uncovered.

The test counts global allocations around a loop of 100 frames. In each frame the sender sends a full set of tokens, a second socket sends a junk datagram, and the receiver polls. The claim is that the counter does not move. For junk, that claim rests on a single string whose trailer says `end 2` after one token line, so the only refusal ever measured is `DatagramFault::Truncated`.

The parser has five reasons to refuse a whole datagram: `Oversized`, `NotFeed`, `UnsupportedVersion`, `MalformedHeader` and `Truncated`. They probably leave the parser at different points, so a clean result for one says little about the others. Suppose somebody built a `std::string` while refusing an unknown version. With the present loop `during` would still be 0, because that branch is never taken. With a version 2 datagram in every frame, `during` would be at least 100 and the test would fail.

I want one table that pairs each datagram with the fault it must cause, used by both the sending loop and the final checks. Another local string and another `EXPECT_EQ` per fault would also work, but the bytes and the expected fault would then sit far apart and could drift. Separate tests per fault would repeat the socket set-up and the warm-up frame for no gain, since all the junk can share the same polls.

The table holds `std::string` objects, which do allocate, but they are built at program start, long before `before` is read. Inside the loop I only take `data()` and `size()` and iterate by const reference, so the test itself adds nothing to the count. The warm-up stays as it is and still sends no junk. The first refusal of each kind therefore falls inside the measurement, as the first truncated datagram does today, and any work done only on a first refusal is caught.

The bytes need care, because a datagram with two faults would make the expected counter depend on the order of the parser's checks. The version datagram is `panelfeed 2 0000beef 0 0` followed by `end 0`, which is correct apart from the version. The malformed header has the sender id `beef`, four digits where the format wants eight. The foreign one differs only in its first word. The oversized one is the exception: it is 1401 bytes of `x`, one more than `feed::kMaxDatagramSize`. The receiver state documents that such a datagram is oversized whatever its bytes are, and the receiver's buffer has exactly one spare byte to notice it. The truncated datagram keeps its present bytes.

After the loop, the present lines expect 100 in the `Truncated` slot and say nothing about the other slots, which would be 0. With the table, each frame sends five junk datagrams, 500 in all, and each of the five slots must read exactly 100. The `Truncated` check survives as one pass of that loop. I add `datagram_fault_name` to the failure message, because a bare index would not tell which kind went wrong. The expectations of 101 accepted datagrams and 101 full catalogue writes stay untouched, since refused datagrams contribute to neither.

Four of the five datagrams are not accepted feeds yet look close to one, and three of them carry the id `0000beef`. It is therefore worth pinning that `sender_count` is 1 at the end: only the real sender may appear in the health data. A refused datagram that still claimed a sender place would otherwise pass unnoticed.

Finally, the table must not fall behind the enum. `kDatagramFaultCount` is 6 and includes `None`, so a `static_assert` can require the table to have one entry fewer than that. A new fault then stops the build until it has a datagram here. The size alone would accept a repeated fault, but the counts would not: two entries for one fault would give 200 instead of 100. The comment at the top should also say that the junk covers every refusal.

@@ -1,5 +1,6 @@
 // Sending and receiving a feed allocate nothing once running: every global allocation of this
-// program is counted, and a hundred frames out and in, with junk among them, must add none.
+// program is counted, and a hundred frames out and in, with junk among them for every reason a
+// datagram can be refused, must add none.
 // (Its own program: it replaces the global operator new.)
 #include "host/live/feed_receiver.h"
 #include "host/live/feed_sender.h"
@@ -53,6 +54,27 @@
     }
 }
 
+// A datagram the receiver must refuse whole, and the fault it must be counted under.
+struct JunkDatagram {
+    DatagramFault fault;
+    std::string bytes;
+};
+
+// One datagram for each fault. An oversized one is refused whatever its bytes are; every other
+// one is well formed except for its own fault, so the order of the parser's checks is no matter.
+const JunkDatagram kJunkDatagrams[] = {
+    // One byte over the limit.
+    {DatagramFault::Oversized, std::string(feed::kMaxDatagramSize + 1, 'x')},
+    {DatagramFault::NotFeed, "otherfeed 1 0000beef 0 0\nend 0\n"},
+    {DatagramFault::UnsupportedVersion, "panelfeed 2 0000beef 0 0\nend 0\n"},
+    // The sender id has four digits instead of eight.
+    {DatagramFault::MalformedHeader, "panelfeed 1 beef 0 0\nend 0\n"},
+    // The trailer declares 2 token lines but only one precedes it.
+    {DatagramFault::Truncated, "panelfeed 1 0000beef 0 0\n0x51 f 0x1p+0\nend 2\n"},
+};
+static_assert(std::size(kJunkDatagrams) == kDatagramFaultCount - 1,
+              "a junk datagram for every fault but None");
+
 TEST(FeedAllocation, SteadySendingAndReceivingAllocateNothing) {
     FeedEndpoint at;
     std::string error;
@@ -65,9 +87,6 @@
     ASSERT_TRUE(sender.open({at}, &error)) << error;
     UdpSocket junk;
     ASSERT_TRUE(junk.open_sender(0, 1));
-    // Its trailer declares 2 token lines but only one precedes it, so the parser refuses it as
-    // Truncated.
-    const std::string junk_datagram = "panelfeed 1 0000beef 0 0\n0x51 f 0x1p+0\nend 2\n";  // cut short
 
     NullSink sink;
     // Frame 0 goes out and comes in before counting starts, so any first-use work falls outside
@@ -78,7 +97,8 @@
     const size_t before = allocations.load();
     for (uint32_t frame = 1; frame <= 100; ++frame) {
         sender.send_frame(frame, [&](TokenSink& s) { write_frame(s, frame); });
-        junk.send_to(junk_datagram.data(), junk_datagram.size(), at.address);
+        for (const JunkDatagram& j : kJunkDatagrams)
+            junk.send_to(j.bytes.data(), j.bytes.size(), at.address);
         receiver.poll(sink);
         (void)receiver.health();
     }
@@ -88,7 +108,11 @@
     FeedHealth h = receiver.health();
     // Frame 0 plus 100 frames, each expected as one accepted datagram.
     EXPECT_EQ(h.accepted, 101u);
-    EXPECT_EQ(h.refused[size_t(DatagramFault::Truncated)], 100u);
+    // Each junk datagram came once in each of the 100 frames and counts under its own fault.
+    for (const JunkDatagram& j : kJunkDatagrams)
+        EXPECT_EQ(h.refused[size_t(j.fault)], 100u) << datagram_fault_name(j.fault);
+    // Junk makes no sender, even where it carries a well-formed sender id.
+    EXPECT_EQ(h.sender_count, 1u);
     // Every token changes each frame, so each of the 101 polls writes the whole catalogue.
     EXPECT_EQ(sink.writes, 101 * kTokenCatalogueSize);
 }
